The layout of the replay file is spelled out separately in each function that touches it. Header offsets appear as bare numbers when reading and when writing, the header is loaded and checked in two places, and playback and counting each have their own way of reading a record and detecting the end of the file. A change to one can silently disagree with another. Please rework this so that the layout and the reading rules are stated once and a mismatch with the declared sizes fails the build. Files written, values returned and handling of cut-short replays must stay as they are.

The replay format is small, but the code knows it in several independent ways. `parse_header` takes the name from `raw + 2`, the fuel from `raw[258]` and the ship from `raw[259]`, and `replay_create` repeats the same three numbers for writing. Nothing connects these numbers to `REPLAY_HEADER_SIZE` or `REPLAY_MAP_NAME_SIZE`, so a reader has to do the addition to see that they agree.

The header is also loaded twice. `replay_read_header` and `read_replay_info` each declare a raw buffer, compare the `fread` count with the buffer size and call `parse_header`. Each then has its own form of the acceptance rule: one returns `ship_known(...) && map_name_is_safe(...)`, while the other returns -1 on the negated pair. The two forms are equivalent today, but only because they have been kept in step by hand.

Records have the same problem in a worse form. `replay_read_frame` pulls single bytes with `fgetc` and derives its result from a final `EOF` check, whereas `read_replay_info` reads a block of `REPLAY_RECORD_SIZE` bytes and looks at the last one. Both end with -1 when the result byte is missing. That agreement matters, because the number of frames counted should be the number of steps playback delivers.

I name the offsets once, next to `flight_keys`. The name offset is 2, the fuel offset is the name offset plus `REPLAY_MAP_NAME_SIZE`, and the ship offset is one more. With a name size of 256 that gives 258 and 259, exactly the numbers in use now. A `static_assert` then requires the ship to be the last byte of a header of `REPLAY_HEADER_SIZE` bytes.

For the record I let the array decide. `FLIGHT_KEY_COUNT` is computed from `flight_keys`, the result offset equals that count, and a second `static_assert` requires the result to be the last byte of the record. If somebody adds a seventh key to the array, the result offset becomes 7 and the required size becomes 8, so the build stops against a record size of 7. Today the writer would simply emit eight bytes per step while the counting loop kept reading seven.

Two helpers carry the header rules. `read_header` loads and splits the bytes and fails only on a short header, and `header_accepted` applies the ship and map name checks. I keep them separate because `read_replay_info` needs the gap between them: it fills in `ship` and counts `frames` before it refuses a header, so that both can be displayed. A single helper that loaded and checked together would lose those values for a refused replay.

`read_record` carries the record rule: it reads up to one record, reports how many bytes were there and returns either the result byte or -1. Playback and counting both call it, so the end of the file means the same to both by construction. I considered having the counting loop call `replay_read_frame` instead, but that would need a key array of `KEY_COUNT` entries and would clear it on every record just to throw it away.

The byte count from `read_record` is needed for cut-short records. Suppose a file ends with a fragment of three bytes, 1, 0, 1. The present loop stores 1 for `key_thrust`, 0 for `key_antithrust` and 1 for `key_left`, leaves the other keys cleared and returns -1. In the new code `fread` reports 3, the loop handles exactly those three positions, and the return value is again -1.

Filling the missing bytes with zeros and always looping over six keys would look simpler, but it differs in one case. If `key_left` and `key_fire` are bound to the same code and the fragment is 0, 0, 1, the present code leaves that key at 1, because the missing fire byte is skipped. A zero-filled record would overwrite it with 0. Bounding the loop by the number of bytes received keeps the 1.

Unusable bindings need the same care. The current reader consumes the byte before it tests the binding, so the following keys stay aligned. With the whole record in a buffer, the position comes from the index instead, and skipping one binding cannot shift the rest. On the writing side an unusable binding must still be stored as an explicit 0, since the local record buffer is not initialised.

On the writing side `replay_write_frame` assembles the record and passes it to one `fwrite`. The bytes are the same: `fputc` already converts the result to `unsigned char`, and I make that conversion explicit. In `replay_create` only the offsets change. For a map `cave.map`, fuel 300 and ship 2, byte 258 is 44 and byte 259 is 2 both before and after, because the mask with 0xFF stays.

No signature changes, and callers such as `session.cpp` and the replay tools use these functions exactly as before. The header comment of the source needs a small correction, since the frame functions no longer hold the byte positions by themselves. I leave the handling of failed writes alone, because changing what callers get back on a full disk is a separate decision.

A test should pin the bytes rather than the helpers: create a replay, write a step with known keys and compare offsets 2, 258 and 259 and the seven record bytes. It should also read the three-byte fragment and the shared-binding fragment described above. Finally, results 0, 0, 2 should count as 3 frames with result 2, and a file ending after two zero results as 3 frames with result -1.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the replay format: a fixed header, then records until one has a non-zero
  * result. Recording calls replay_create and then replay_write_frame per step; playback reads the
- * header and then one record per step. read_replay_info walks a whole file only to count. Both
- * frame functions go through flight_keys, which ties byte positions to the current bindings.
+ * header and then one record per step. read_replay_info walks a whole file only to count. The
+ * offsets of the format are named once, below, and shared by reading and writing; flight_keys
+ * ties the key bytes of a record to the current bindings.
  */
 #include "replay/replay_file.h"
 
@@ -16,17 +17,48 @@
 
 // Pointers rather than values, so a redefined key counts from the next record on. The order is the
 // byte order in the file; changing it would make existing replays fly wrongly.
-const int* flight_keys[6] = {&key_thrust, &key_antithrust, &key_left, &key_right, &key_fire, &key_attractor};
+const int* flight_keys[] = {&key_thrust, &key_antithrust, &key_left, &key_right, &key_fire, &key_attractor};
+
+// The header: two constant bytes, the map name, the fuel, the ship.
+constexpr int HEADER_NAME_OFFSET = 2;
+constexpr int HEADER_FUEL_OFFSET = HEADER_NAME_OFFSET + REPLAY_MAP_NAME_SIZE;
+constexpr int HEADER_SHIP_OFFSET = HEADER_FUEL_OFFSET + 1;
+static_assert(HEADER_SHIP_OFFSET + 1 == REPLAY_HEADER_SIZE, "the ship must end the header");
+
+// A record: one byte per flight key, then the result.
+constexpr int FLIGHT_KEY_COUNT = sizeof flight_keys / sizeof flight_keys[0];
+constexpr int RECORD_RESULT_OFFSET = FLIGHT_KEY_COUNT;
+static_assert(RECORD_RESULT_OFFSET + 1 == REPLAY_RECORD_SIZE, "the result must end the record");
 
 bool ship_known(int ship) { return ship >= 0 && ship <= 2; }
 
 // Splits the raw 260 bytes into the header fields; the name is cut at byte
 // 255 whatever the file holds.
 void parse_header(const unsigned char* raw, ReplayHeader& header) {
-    std::memcpy(header.map_name, raw + 2, REPLAY_MAP_NAME_SIZE);
+    std::memcpy(header.map_name, raw + HEADER_NAME_OFFSET, REPLAY_MAP_NAME_SIZE);
     header.map_name[REPLAY_MAP_NAME_SIZE - 1] = '\0';
-    header.fuel = raw[258];
-    header.ship = raw[259];
+    header.fuel = raw[HEADER_FUEL_OFFSET];
+    header.ship = raw[HEADER_SHIP_OFFSET];
+}
+
+// False, with header left alone, only when the file is too short; what the fields hold is for
+// header_accepted to judge.
+bool read_header(FILE* file, ReplayHeader& header) {
+    unsigned char raw[REPLAY_HEADER_SIZE];
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+    parse_header(raw, header);
+    return true;
+}
+
+bool header_accepted(const ReplayHeader& header) {
+    return ship_known(header.ship) && map_name_is_safe(header.map_name);
+}
+
+// Reads the next record and returns its result, or -1 when the file ends before the result byte.
+// got tells how many bytes of record were filled.
+int read_record(FILE* file, unsigned char* record, size_t& got) {
+    got = std::fread(record, 1, REPLAY_RECORD_SIZE, file);
+    return got == REPLAY_RECORD_SIZE ? record[RECORD_RESULT_OFFSET] : -1;
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
 }
 
 bool replay_read_header(FILE* file, ReplayHeader& header) {
-    unsigned char raw[REPLAY_HEADER_SIZE];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
-    parse_header(raw, header);
-    return ship_known(header.ship) && map_name_is_safe(header.map_name);
+    return read_header(file, header) && header_accepted(header);
 }
 
 FILE* replay_create(const char* path, const char* map_file, int fuel, int ship) {
@@ -54,33 +83,36 @@
     raw[1] = 0x00;
     // At most 255 bytes go into a zeroed buffer, so byte 257, the last of the name field, stays
     // zero.
-    std::strncpy((char*)raw + 2, map_file, REPLAY_MAP_NAME_SIZE - 1);
-    raw[258] = (unsigned char)(fuel & 0xFF);
-    raw[259] = (unsigned char)ship;
+    std::strncpy((char*)raw + HEADER_NAME_OFFSET, map_file, REPLAY_MAP_NAME_SIZE - 1);
+    raw[HEADER_FUEL_OFFSET] = (unsigned char)(fuel & 0xFF);
+    raw[HEADER_SHIP_OFFSET] = (unsigned char)ship;
     std::fwrite(raw, 1, sizeof raw, file);
     return file;
 }
 
 void replay_write_frame(FILE* file, const Uint8* keys, int result) {
-    for (const int* code : flight_keys) {
-        int c = *code;
-        // An unusable binding still writes a 0, which keeps the record at 7 bytes.
-        std::fputc(c >= 0 && c < KEY_COUNT ? keys[c] : 0, file);
+    unsigned char record[REPLAY_RECORD_SIZE];
+    for (int i = 0; i < FLIGHT_KEY_COUNT; i++) {
+        int c = *flight_keys[i];
+        // An unusable binding is stored as a 0, so no byte of the record is left unset.
+        record[i] = c >= 0 && c < KEY_COUNT ? keys[c] : 0;
     }
-    std::fputc(result, file);
+    record[RECORD_RESULT_OFFSET] = (unsigned char)result;
+    std::fwrite(record, 1, sizeof record, file);
 }
 
 int replay_read_frame(FILE* file, Uint8* keys) {
     std::memset(keys, 0, KEY_COUNT);
-    for (const int* code : flight_keys) {
-        int byte = std::fgetc(file);
-        int c = *code;
-        // The byte has been read even if its binding is unusable, so the next key still finds its
-        // own byte.
-        if (byte != EOF && c >= 0 && c < KEY_COUNT) keys[c] = (Uint8)byte;
+    unsigned char record[REPLAY_RECORD_SIZE];
+    size_t got = 0;
+    int result = read_record(file, record, got);
+    // Only bytes that were there are applied: with two keys on one code, a missing byte must not
+    // release what an earlier one pressed.
+    for (size_t i = 0; i < got && i < FLIGHT_KEY_COUNT; i++) {
+        int c = *flight_keys[i];
+        if (c >= 0 && c < KEY_COUNT) keys[c] = record[i];
     }
-    int result = std::fgetc(file);
-    return result == EOF ? -1 : result;
+    return result;
 }
 
 int read_replay_info(const char* path, int& ship, int& frames, char* map_name) {
@@ -89,28 +121,26 @@
     map_name[0] = '\0';
     FILE* file = replay_open_for_reading(path);
     if (file == nullptr) return -1;
-    unsigned char raw[REPLAY_HEADER_SIZE];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
+    ReplayHeader header;
+    if (!read_header(file, header)) {
         std::fclose(file);
         return -1;
     }
-    ReplayHeader header;
-    parse_header(raw, header);
     std::memcpy(map_name, header.map_name, REPLAY_MAP_NAME_SIZE);
     ship = header.ship;
 
     int result = 0;
     unsigned char record[REPLAY_RECORD_SIZE];
     while (result == 0) {
-        size_t got = std::fread(record, 1, sizeof record, file);
+        size_t got = 0;
         // Results 0, 0, 2 give 3 frames and return 2; a file ending after two zero results also
         // gives 3 frames but returns -1.
-        result = got == sizeof record ? record[REPLAY_RECORD_SIZE - 1] : -1;
+        result = read_record(file, record, got);
         frames++;
     }
     std::fclose(file);
     // Checked only after counting, so that ship and frames are already filled in for display.
-    if (!ship_known(header.ship) || !map_name_is_safe(header.map_name)) return -1;
+    if (!header_accepted(header)) return -1;
     return result;
 }
 
